The rules that move a RestorePlan from one state to the next are hard to check. Each member function has its own guard, Choose names the states it refuses while the others name the one they accept, and the step after an answer is buried in a nested switch that repeats a decision Start already makes. Please make it possible to read in one place which calls each state accepts and where a yes or no to each question leads. Behaviour must stay exactly as it is, including question names and texts, results and ignored calls.

RestorePlan is a state machine on due_, but the machine is not written down as one. To learn what a plan accepts while it waits for Backup, I have to open Answer, Choose, SkipBackup, BackedUp and Written, read the first line of each and assemble the answer myself. The comment at the top of the file tells the story in prose, and nothing connects that prose to the guards.

The guards do not share a form either. SkipBackup and BackedUp return unless due_ is Due::Backup, and Answer returns unless it is Due::Answer. Written turns the test round and acts only when due_ is Due::Write. Choose goes the other way altogether: it lists Same, Declined and Answer as states to refuse, and everything else gets through.

That last form is the one that worries me. If Due ever gains a value, Choose accepts it without anyone deciding so, while the other calls ignore it. The comment beside the guard says that Choose is allowed in Choice, Backup and Write, which is correct today, but the condition below it expresses the complement. I want the accepted states to be what the code states.

The second half of the machine is Answer. Its switch gives each question a case, and the three cases have three shapes: a nested conditional for OtherModel, a plain conditional for LineSettings, and an if with a call to AfterBackup for WithoutBackup. Yet all three say the same kind of thing, namely one destination for yes and one for no. The nested conditional also repeats the choice between Same and Choice that Start makes when the models match, and a comment has to promise that the two agree.

The file already has a natural home for the answers. kQuestions holds one entry per question with its name and the words that ask it. Adding a yes and a no destination to each entry makes the entry a full description of the question, so I rename the struct to QuestionRule and the lookup to RuleOf. The new lookup name also stops sharing a name with the WordsOf that Blocks.h declares for register words, which is a different matter entirely.

For the guards I add a small Call enum and a function Takes, which says whether a given state accepts a given call. I write it as a switch over Due with one case per state, because the question a reader asks is usually "what can happen now". There is no default label, so a compiler with switch warnings enabled can point at a state that was forgotten, and the return false after the switch means that such a state accepts nothing.

I consider a single table of from-state, event and to-state, and decide against it. Several moves depend on data: whether there are rows, whether a chosen row changes the line settings, whether the backup failed. A flat table would need an event for each outcome, and the member functions would still have to work out which event to raise. Splitting acceptance from the answers' destinations covers the parts that really are fixed and leaves the data-dependent decisions where the data is.

Adding member functions is another option, but the class declaration does not need to change for this. Takes depends only on a Due and a Call, and the choice between Same and Choice depends only on the Comparison, so both can be free functions in the anonymous namespace. Callers therefore see the same interface, and the korvelt command, the window and the restore of several drivers go on calling Answer, BackedUp and SkipBackup as they do now.

Two destinations need care when Answer follows the table. Write cannot simply be assigned to due_, because the words to write have to be built first, so that destination goes through AfterBackup exactly as a yes to WithoutBackup does today. Choice goes through ChoiceOrSame, so that a plan with no differing rows ends in Same. The remaining destinations, Declined and Backup, are assigned directly.

Passing every Choice through ChoiceOrSame could look like a change for the no answers to LineSettings and WithoutBackup, which now assign Choice outright. It is not one. Both questions can only be pending after Choose has found a true entry in a vector resized to the number of rows, so rows is not empty at that point and ChoiceOrSame returns Choice.

Take a file from another model whose words match the device, so comparison_.rows is empty and OtherModel is pending. Under the present lines, Answer(true) evaluates the nested conditional and due_ becomes Same, while Answer(false) gives Declined. Under the new lines, the yes destination is Choice, ChoiceOrSame sees no rows and returns Same, and the no destination is Declined. With one differing row, yes gives Choice both ways.

Now take a plan in Write on which the user calls Choose with one row set. At present Write is not among the three refused states, so the call goes on. In the new form Takes(Due::Write, Call::Choose) is true, and the rest of Choose runs as before. If BackedUp is called in that same Write state, the present guard returns, and Takes returns false for it, so the call is still ignored. A plan in Declined ignores Choose both before and after.

Some of the comments have to move with the code. The header comment says that Answer proceeds by which question is pending and that a wrong call is ignored; it should now point at kQuestions and Takes. The sentence in Choose that lists the allowed states would only duplicate Takes, so I keep just its reason, that a later choice drops the step in progress. Start stays outside Takes, because it begins a plan rather than moving one on, and I say so beside the enum.

Because nothing a caller can observe should differ, the tests worth having pin the machine itself. One should try each of the five calls in each state and check that Next() changes only where Takes allows it, remembering that Choose with no row set leaves the state alone even when it is accepted. Another should answer yes and no to each of the three questions, with the empty-rows case for OtherModel, and check both Next() and, for WithoutBackup, that Words() is filled. The names from QuestionName and the texts in Pending() should compare equal to today's.

@@ -2,8 +2,8 @@
  * Drives one restore as a small state machine on due_. Start compares and may ask about another
  * model. Choose takes the rows and may ask about line settings. BackedUp or SkipBackup settles the
  * backup and may ask about going on without one, and AfterBackup builds the words to write. Answer
- * moves on from each question by which question is pending, and Written returns to the choice. A
- * call made in the wrong state is ignored.
+ * moves on from each question to the state that kQuestions gives for it, and Written returns to the
+ * choice. Takes says which calls each state accepts; a call made in any other state is ignored.
  */
 #include "paramfile/RestorePlan.h"
 
@@ -17,24 +17,54 @@
 
 namespace {
 
-// Each question's name and the words that ask it; what it is about comes
-// before them.
-struct QuestionWords {
+// The calls that move a started plan on, named as the member functions are.
+// Start is not among them: it begins a plan anew in any state.
+enum class Call { Answer, Choose, SkipBackup, BackedUp, Written };
+
+// Whether a plan that waits for `due` accepts `call`. Each state names what
+// it accepts and there is no default label, so a state without a case here
+// accepts nothing.
+constexpr bool Takes(Due due, Call call) {
+  switch (due) {
+    case Due::Answer:
+      return call == Call::Answer;
+    case Due::Choice:
+      return call == Call::Choose;
+    case Due::Backup:
+      return call == Call::Choose || call == Call::SkipBackup || call == Call::BackedUp;
+    case Due::Write:
+      return call == Call::Choose || call == Call::Written;
+    case Due::Same:
+    case Due::Declined:
+      return false;
+  }
+  return false;
+}
+
+// The choice of rows, or Same when no row differs and there is nothing to choose.
+Due ChoiceOrSame(const Comparison& comparison) { return comparison.rows.empty() ? Due::Same : Due::Choice; }
+
+// Each question's name, the words that ask it (what it is about comes
+// before them), and where each answer leads. Answer passes Choice through
+// ChoiceOrSame and enters Write by AfterBackup, which builds the words.
+struct QuestionRule {
   Question question;
   const char* name;
   const char* ask;
+  Due yes;
+  Due no;
 };
-// Each Question value has exactly one entry here, and WordsOf finds it by linear search.
-constexpr QuestionWords kQuestions[] = {
-    {Question::OtherModel, "OtherModel", "是否仍然载入?"},
+// Each Question value has exactly one entry here, and RuleOf finds it by linear search.
+constexpr QuestionRule kQuestions[] = {
+    {Question::OtherModel, "OtherModel", "是否仍然载入?", Due::Choice, Due::Declined},
     {Question::LineSettings, "LineSettings",
-     "将改变驱动器的串口波特率或校验方式: 驱动器重启后以新的设置应答。\n是否继续写入?"},
-    {Question::WithoutBackup, "WithoutBackup", "无法在写入前备份参数。是否不备份继续?"},
+     "将改变驱动器的串口波特率或校验方式: 驱动器重启后以新的设置应答。\n是否继续写入?", Due::Backup, Due::Choice},
+    {Question::WithoutBackup, "WithoutBackup", "无法在写入前备份参数。是否不备份继续?", Due::Write, Due::Choice},
 };
 
-const QuestionWords& WordsOf(Question question) {
+const QuestionRule& RuleOf(Question question) {
   return *std::find_if(std::begin(kQuestions), std::end(kQuestions),
-                       [question](const QuestionWords& words) { return words.question == question; });
+                       [question](const QuestionRule& rule) { return rule.question == question; });
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 
 std::string BackedUpText(const std::string& path) { return lang::Fill(lang::Tr("写入前的参数已备份到 {1}"), {path}); }
 
-const char* QuestionName(Question question) { return WordsOf(question).name; }
+const char* QuestionName(Question question) { return RuleOf(question).name; }
 
 // A read that did not finish gives its message. Otherwise the save's error is given, which is
 // empty when the save succeeded.
@@ -76,43 +106,34 @@
     Ask(Question::OtherModel, lang::Fill(lang::Tr("文件来自另一型号的设备\n文件: {1}\n设备: {2}\n"),
                                          {file_.device->Model(), IdentityOf(device_.identity).Model()}));
   } else {
-    due_ = comparison_.rows.empty() ? Due::Same : Due::Choice;
+    due_ = ChoiceOrSame(comparison_);
   }
   return {};
 }
 
 void RestorePlan::Ask(Question question, std::string text) {
-  pending_ = {question, std::move(text) + lang::Tr(WordsOf(question).ask)};
+  pending_ = {question, std::move(text) + lang::Tr(RuleOf(question).ask)};
   due_ = Due::Answer;
 }
 
 void RestorePlan::Answer(bool yes) {
-  if (due_ != Due::Answer) return;
-  switch (pending_.question) {
-    case Question::OtherModel:
-      // Yes to the other model goes on exactly as a same-model start would: Same with no differing
-      // rows, else Choice.
-      due_ = !yes ? Due::Declined : comparison_.rows.empty() ? Due::Same : Due::Choice;
-      break;
-    case Question::LineSettings:
-      // No to changing the line settings returns to the choice without writing.
-      due_ = yes ? Due::Backup : Due::Choice;
-      break;
-    case Question::WithoutBackup:
-      if (yes) {
-        AfterBackup();
-      } else {
-        due_ = Due::Choice;
-      }
-      break;
+  if (!Takes(due_, Call::Answer)) return;
+  const QuestionRule& rule = RuleOf(pending_.question);
+  const Due next = yes ? rule.yes : rule.no;
+  if (next == Due::Write) {
+    AfterBackup();
+  } else {
+    // Yes to the other model goes on exactly as a same-model start would. The other questions follow
+    // a choice of rows, so for them ChoiceOrSame always gives Choice.
+    due_ = next == Due::Choice ? ChoiceOrSame(comparison_) : next;
   }
 }
 
 void RestorePlan::Choose(std::vector<bool> chosen) {
-  // Allowed in Choice, Backup and Write, so a later choice drops the step in progress. The vector
-  // is padded with false or cut to one entry per row. An all-false choice is ignored and leaves
-  // the state as it was.
-  if (due_ == Due::Same || due_ == Due::Declined || due_ == Due::Answer) return;
+  // A later choice drops the step in progress.
+  if (!Takes(due_, Call::Choose)) return;
+  // The vector is padded with false or cut to one entry per row. An all-false choice is ignored and
+  // leaves the state as it was.
   chosen.resize(comparison_.rows.size(), false);
   if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return;
   chosen_ = std::move(chosen);
@@ -138,13 +159,13 @@
 }
 
 void RestorePlan::SkipBackup() {
-  if (due_ != Due::Backup) return;
+  if (!Takes(due_, Call::SkipBackup)) return;
   backup_.reset();
   AfterBackup();
 }
 
 void RestorePlan::BackedUp(BackupTaken backup) {
-  if (due_ != Due::Backup) return;
+  if (!Takes(due_, Call::BackedUp)) return;
   // A cancelled read is dropped, and backup_ stays empty as Choose left it.
   if (backup.read.cancelled) {
     due_ = Due::Choice;
@@ -169,8 +190,8 @@
 }
 
 void RestorePlan::Written() {
-  // Called in any other state, this does nothing.
-  if (due_ == Due::Write) due_ = Due::Choice;
+  if (!Takes(due_, Call::Written)) return;
+  due_ = Due::Choice;
 }
 
 }  // namespace paramfile
